The diagram tests check the figure only for three positions, with the dyads either both unsolved or both solved. The diagram is also specified for two positions, and for a linkage where just one dyad is solved, but no test pins down either figure. In the unsolved case, stray red or green lines would also go unnoticed, because only blue lines are checked. Please cover the solved two-position figure and each dyad drawn alone, and check the unsolved figure in all three position colours, so that a regression in these partial figures is caught.

Draw_Synthesis_Diagram takes the number of positions as an argument, and its declaration promises two or three precision points plus, for each solved dyad, its fixed pivot and its two vectors in every position. The tests pass 3 each time, and they meet the dyads in two states: both unsolved or both solved. If the drawing ignored its argument, or drew a dyad only when both were solved, these tests would still pass.

The unsolved test has a smaller gap of its own. It counts one circle in each of blue, red and green, but it asks for zero lines in blue only. Suppose the drawing left one red line in the figure before anything is solved. The present checks see one blue, one red and one green circle, no blue line and no black circle, so the counts pass. Once the same question is asked of each colour, the red count is 1 where 0 is expected, and the test fails.

The counts for the new cases follow from the solved three-position test. It expects 4 lines and 3 circles per colour: the crank and the coupler-side vector of each dyad, then the precision point and the two joints. With one dyad, half of the vectors and one joint go away, which leaves 2 lines and 2 circles per colour, and one black pivot circle instead of two. With two positions, blue and red keep 4 lines and 3 circles each, green has neither lines nor circles, and both pivots remain.

Since every case asks for lines and circles of a colour together, I put the pair into Expect_Drawn, which adds the colour value to the failure text. Without that value, a failure inside a loop over colours would not say which position is wrong. The solving steps, free pivots with method 3 and the assertion that the linkage is assembled, move into Solve because three tests now need them. A fatal assertion inside a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the solve fails.

For the two-position figure I considered calling Calculate_TwoPosition. That would bring the two-position solver into a test about drawing, and a failure there would say little about the diagram. The three-position solution already contains everything that positions 1 and 2 need, so drawing it with 2 isolates the argument under test. It is also the stricter input: the data for position 3 is present and valid, so a green item appears if the drawing fails to respect the count.

For the single dyad I set DyadState directly after a full solve. The alternative is inputs that make one side singular, but a singular three-position system asks the user Retry or Cancel, and the test would then depend on the solver's idea of singular. Setting the flags leaves good vectors in the record for both sides, so the test shows that the flag, and not a zero vector, decides what is drawn. I run it for the left dyad and then for the right, because a mistake in one branch would be invisible from the other.

Both passes of that loop draw into the same picture. This relies on the diagram clearing the picture first, which the existing check on clears already expects in its own case. If the old figure stayed, the second pass would count 4 lines per colour instead of 2, so a missing clear would show up as well. Expect_Inside runs in each new case because a partial figure probably gets its own scale, and a scale worked out from the wrong set of points could push something outside the picture.

I leave the colours of the axes, the coupler and the ground link out of the new checks, because the comment on the declaration does not fix them. The existing check that the joint of position 2 lies where beta2 puts it also stays exactly as strict as it is. The new cases settle which parts appear, while that check settles where one of them lies.

@@ -34,29 +34,34 @@
             }
         }
     }
+    // Both dyads solved for the design, with free pivots.
+    void Solve() {
+        SynthesisData.PivotsSpecified = kFalse;
+        SynthesisData.SynthMethod = 3;
+        ASSERT_EQ(Calculate_ThreePosition(), ThreePosOutcome::kAssembled);
+    }
+    // The number of lines and circles in one colour.
+    void Expect_Drawn(int32_t color, int lines, int circles) const {
+        EXPECT_EQ(picture.Count(RecordingPicture::kLine, color), lines) << "colour " << color;
+        EXPECT_EQ(picture.Count(RecordingPicture::kCircle, color), circles) << "colour " << color;
+    }
     RecordingPicture picture{400, 250};
 };
 
 TEST_F(DiagramTest, PrecisionPointsOnlyUntilTheDyadsAreSolved) {
     Draw_Synthesis_Diagram(picture, 3);
-    EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kBlue), 1);
-    EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kRed), 1);
-    EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kGreen), 1);
-    EXPECT_EQ(picture.Count(RecordingPicture::kLine, kBlue), 0);
+    for (int32_t color : {kBlue, kRed, kGreen})
+        Expect_Drawn(color, 0, 1);
     EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kBlack), 0);  // no pivots
     Expect_Inside();
 }
 
 TEST_F(DiagramTest, SolvedLinkageInEveryPositionToOneScale) {
-    SynthesisData.PivotsSpecified = kFalse;
-    SynthesisData.SynthMethod = 3;
-    ASSERT_EQ(Calculate_ThreePosition(), ThreePosOutcome::kAssembled);
+    ASSERT_NO_FATAL_FAILURE(Solve());
     Draw_Synthesis_Diagram(picture, 3);
     // Per position: crank, coupler-side vector of each dyad; pivots and joints marked.
-    for (int32_t color : {kBlue, kRed, kGreen}) {
-        EXPECT_EQ(picture.Count(RecordingPicture::kLine, color), 4);
-        EXPECT_EQ(picture.Count(RecordingPicture::kCircle, color), 3);
-    }
+    for (int32_t color : {kBlue, kRed, kGreen})
+        Expect_Drawn(color, 4, 3);
     EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kBlack), 2);
     Expect_Inside();
     const auto& m = picture.Mapping();
@@ -83,5 +88,29 @@
     EXPECT_EQ(picture.clears, 1);  // the old figure is gone
 }
 
+TEST_F(DiagramTest, TwoPositionsLeaveOutTheThird) {
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    Draw_Synthesis_Diagram(picture, 2);
+    for (int32_t color : {kBlue, kRed})
+        Expect_Drawn(color, 4, 3);
+    Expect_Drawn(kGreen, 0, 0);
+    EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kBlack), 2);
+    Expect_Inside();
+}
+
+TEST_F(DiagramTest, OneSolvedDyadIsDrawnAlone) {
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    for (bool left : {true, false}) {
+        DyadState.LeftSolved = left;
+        DyadState.RightSolved = !left;
+        Draw_Synthesis_Diagram(picture, 3);
+        // Per position: its two vectors, its joint and the precision point; its pivot once.
+        for (int32_t color : {kBlue, kRed, kGreen})
+            Expect_Drawn(color, 2, 2);
+        EXPECT_EQ(picture.Count(RecordingPicture::kCircle, kBlack), 1);
+        Expect_Inside();
+    }
+}
+
 }  // namespace
 }  // namespace korvamo::testing
